The simple list of Spaces shows whether each copy runs, but not what is wrong with it. A copy that ended within seconds of opening just looks stopped again, and a Space whose original app is missing looks like any other, as does a running copy whose windows cannot be labelled or locked.

Pointing at such a row should explain these three problems in words, and assistive technology should get the same text. The explanation should stay current as problems come and go, follow its Space when the order changes, and be absent when there is no problem.

The list fills each row with three things: the Space itself, whether its copy runs, and whether it is busy. That is all `setSpace` receives, so a problem that is neither running nor busy cannot reach the row. The application state already knows more. It keeps the copies that ended within seconds of opening together with a message, the sources that are missing, and the running copies whose windows cannot be labelled or locked.

The constructor has the same gap. It connects `request` to changes of the Spaces, the build states, the sort order and the running monitor, but not to `copyProblemsChanged` or `missingSourcesChanged`. Even if `refresh()` read these problems, a change in them alone would not cause a refresh, and the text would go stale until something else changed. So both parts are needed: reading the problems when a row is filled, and two more connections to the same scheduler request.

I put the text in the row's tool tip. A second label between the rows is tempting because it is always visible, but the row layout is matched to the Spaces by position and count, so an extra widget in it would break the indexing. Extending `setSpace` would alter the row's interface for something the list can do from outside through ordinary `QWidget` properties. The cost is that a problem has no visible mark until the user points at the row, which I accept for a deliberately plain list.

The work splits into two file-local functions. `problemText` takes the state and a Space id and returns plain text, one paragraph per problem. `showProblems` puts that text on a widget. The failure message comes first because it most directly explains why a click seemed to do nothing. The state documents it as saying what happened and what to try, so I pass it on unchanged. The other two problems are only sets of ids, so they get a short fixed sentence each.

The message needs care because Qt guesses whether a tool tip is rich text. A message containing something like `<no display>` could be taken for markup and lose part of its content, and a long plain-text tip is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks, and yields paragraphs that Qt wraps. For empty input it still returns an empty paragraph element, so `showProblems` must handle that case itself and set a truly empty tool tip.

Assistive technology should not receive that markup. When a widget has no accessible description, Qt falls back to its tool tip, which here would be HTML. I therefore set the accessible description to the plain text. It also serves as the record of what the row currently shows: if it equals the new text, `showProblems` returns at once. Refreshes are frequent, since any running or launching change triggers one, and there is no reason to announce an unchanged description each time.

Take a Space whose copy has just ended, with the stored message `Ended at once: <no display>`. Under the present lines its row gets `setSpace(space, false, false)` once nothing is in progress, exactly like a Space that was never opened. Under the new lines the accessible description is that message verbatim, and the tool tip is `<p>Ended at once: &lt;no display&gt;</p>`, which displays the angle brackets as written.

Now take two Spaces, A in row 0 and B in row 1, where only A is in `missingSources()`. Row 0 says "The original app could not be found." and row 1 says nothing. If a new sort swaps them, row 0 is refilled with B. `problemText` returns an empty string for B, which differs from the old description, so both the description and the tool tip of row 0 are cleared, while row 1 takes on the sentence. This is why the call has to be made for rows without problems as well. Calling it only when there is something to say would leave A's problem on B.

Several problems can hold at once. If a running copy's original app is missing and its windows cannot be labelled or locked, the two sentences appear as separate paragraphs in a fixed order. A failure message disappears when the Space is opened again, because the state keeps it only until then. A tool tip already on screen is not rewritten; the new text appears the next time the user points at the row.

Two points still have to be checked. The ids in `missingSources()` are probably Space ids, as they are for the other per-Space sets. `SimpleSpaceRow` probably sets no tool tip or accessible description on itself. If it did set a tool tip, one would survive on rows that never had a problem, because the early return leaves them untouched, but a problem's text would replace it. The opening and quitting behaviour is unaffected: `toggle` makes the same calls, and only its comment now says where the message of a quickly ended copy also appears.

A test can drive this through the public interface. With two Spaces, it should call `setMissingSources` with one id, let the event loop turn, and check that only that row has a description and a tool tip. Clearing the set should empty both properties, and changing the sort so that the rows swap should move the text with its Space. A list constructed while a source is already missing should show the text immediately, because the constructor refreshes directly. The escaping is worth a check too, if a test can bring about an open failure with angle brackets in its message.

@@ -1,9 +1,10 @@
 /*
  * Shows the sorted Spaces as a column of rows and keeps it current. Changes to the Spaces, their
- * order, the builds or the running, launching and stopping copies all go through one scheduler to
- * refresh(), which matches the number of rows to the Spaces and refills them by position. A click
- * comes back through toggle(), which asks the application state to act and leaves the rows alone;
- * they change in refresh().
+ * order, the builds, the running, launching and stopping copies or the problems of a Space all go
+ * through one scheduler to refresh(), which matches the number of rows to the Spaces and refills
+ * them by position. A row whose Space has a problem explains it in its tool tip. A click comes
+ * back through toggle(), which asks the application state to act and leaves the rows alone; they
+ * change in refresh().
  */
 #include "ui/main/SimpleSpaceList.h"
 
@@ -14,9 +15,43 @@
 #include "ui/main/SimpleSpaceRow.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ovl {
+
+namespace {
+
+// What is wrong with the Space now, as plain text with one paragraph per problem; empty when
+// nothing is. The failure to open comes first, since it explains why a click seemed to do nothing.
+QString problemText(const AppState& state, const Uuid& spaceID)
+{
+    QStringList problems;
+    const auto& failures = state.openFailures();
+    if (const auto failure = failures.find(spaceID); failure != failures.end())
+        problems << QString::fromStdString(failure->second);
+    if (state.missingSources().contains(spaceID))
+        problems << QStringLiteral("The original app could not be found.");
+    if (state.unprotectedCopies().contains(spaceID))
+        problems << QStringLiteral("The copy's windows cannot be labelled or locked.");
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the row, or takes the last one off when `problems` is empty.
+void showProblems(QWidget& row, const QString& problems)
+{
+    // The description holds the text as it was last set, so an unchanged one is not announced to
+    // assistive technology again at every refresh.
+    if (row.accessibleDescription() == problems)
+        return;
+    row.setAccessibleDescription(problems);
+    // Converted, because Qt wraps only rich text in a tool tip and could take a "<" in a message
+    // for markup. Empty text would become an empty paragraph, so it is left as it is.
+    row.setToolTip(problems.isEmpty() ? QString() : Qt::convertFromPlainText(problems, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 SimpleSpaceList::SimpleSpaceList(AppState& state, QWidget* parent)
     : QScrollArea(parent), m_state(state), m_empty(new QLabel(emptyText())), m_refresh([this] { refresh(); })
@@ -39,6 +74,9 @@
     const auto request = [this] { m_refresh.request(); };
     connect(&m_state, &AppState::spacesChanged, this, request);
     connect(&m_state, &AppState::buildStatesChanged, this, request);
+    // The problems the rows explain in their tool tips.
+    connect(&m_state, &AppState::copyProblemsChanged, this, request);
+    connect(&m_state, &AppState::missingSourcesChanged, this, request);
     connect(&m_state.prefs(), &Preferences::sortChanged, this, request);
     RunningMonitor& running = m_state.running();
     connect(&running, &RunningMonitor::runningChanged, this, request);
@@ -88,10 +126,13 @@
     }
     const auto rowList = rows();
     // Both counts are equal by now, so one index fits both. A row belongs to a position, not to a
-    // Space: after a new sort, row 0 may take on a different Space.
+    // Space: after a new sort, row 0 may take on a different Space. So the problems are passed on
+    // for a Space without any too, or its row would keep those of the Space it showed before.
     for (std::size_t index = 0; index < spaces.size(); ++index) {
         const Space& space = spaces[index];
-        rowList[index]->setSpace(space, m_state.running().isRunning(space.id), m_state.isBusy(space));
+        SimpleSpaceRow& row = *rowList[index];
+        row.setSpace(space, m_state.running().isRunning(space.id), m_state.isBusy(space));
+        showProblems(row, problemText(m_state, space.id));
     }
     m_empty->setHidden(!spaces.empty());
 }
@@ -103,7 +144,9 @@
     if (wasRunning)
         m_state.askToQuit(spaceID);
     else
-        m_state.openSpace(spaceID); // runs on by itself; a failure ends in the alert
+        // Runs on by itself. A failure ends in the alert; the message of a copy that ended within
+        // seconds of opening also reaches its row, through refresh().
+        m_state.openSpace(spaceID);
 }
 
 } // namespace ovl
